The bash completion loses track of which argument comes next on some valid command lines. After `--` it still treats words with a leading dash as options and still offers options. When short options are joined, as in `-qC dir`, the value in the next word is mistaken for a command or an argument. And when a command has all its arguments and none of them may be repeated, the last kind is offered again. Completion should follow the line correctly in these three cases, so that it suggests only what the command can still take.

The script walks the words before the cursor and keeps three things: the command path, the positional arguments so far, and `previous`, the option that may still be waiting for a value. What it offers at the cursor depends on all three. If one word is classified wrongly, the path or the argument count is off, and every later suggestion on that line is wrong too.

The first misreading concerns `--`. The loop tests `$word == -?*`, and `--` matches that pattern, so it is stored in `previous` like any unknown option, and nothing records that options have ended. For `extract -- -x.zip` followed by a blank, assuming `extract` takes an archive and then entries, `-x.zip` matches the same pattern and is stored in `previous` as well. No argument is collected, so the script offers a file again where an entry belongs. With the cursor on a lone `-` after `--`, the branch on `$current == -*` lists options, although a dash there begins a name.

The second misreading concerns joined short options. The present branch stores the whole word, so `-qC` gives `previous=-qC`. The list in `takes` holds single names such as `-C`, so the test on `" $previous "` fails for the next word, and that word is not skipped as a value. On `-qC out list`, with `-q` a flag and `-C` taking a folder, `out` is appended to the command path. No command has that name, so nothing useful can follow. The command-line parser behind the program probably accepts such joined options, as is usual, but that still has to be checked against it.

The third fault is in the facts, not in the walk. `MakeFacts` writes one kind per positional argument into `last`, and the script falls back to the final kind once the count goes past the end. That is right for an argument that may be repeated and wrong for any other. A command with a single file argument gets `last=(file )`, so after the file is given, the script offers files again.

For `--` I add a local `ended`. The test for a pending value stays first, so in `-C -- x` the `--` is still consumed as the value of `-C`, as it is today. Otherwise the first `--` sets `ended` and clears `previous`. From then on a word with a leading dash skips the option branch and reaches the branches for subcommand words and arguments. The branch that lists options for the current word checks `ended` too. In the example, `-x.zip` becomes the first argument, and the next position is the entry.

For joined options I add a small shell function, `_larkspan_option`, which sets `previous` through bash's dynamic scoping, just as the facts function already sets `takes`. A word starting with `--` is stored whole, as before. For a word with a single dash, the function goes through the letters and stops at the first one whose option takes a value. If that letter is the last one, it becomes `previous`; if more text follows, that text is already the value, and `previous` stays empty. So `-qC` gives `-C`, `-C` still gives `-C`, and `-Cout` leaves nothing pending.

I considered having `MakeFacts` list every combination of joined letters in `takes`, but the number of combinations grows quickly, and `_larkspan_value` would need matching patterns. With the letter resolved to the plain name `-C`, the value function is called with a name that it already has a row for, so completing directly after `-qC` offers the folder as well.

For the argument kinds, `Parameter` already carries `repeated`, so the generator can decide and the script's indexing stays as it is. If none of the positional arguments is repeated, I append a closing `none`, and the single-file command gets `last=(file none )`. The fallback then lands on `none`. A command without arguments still gets `last=(none )`, so the special case for an empty string is no longer needed. I check for any repeated argument, not just the final one, because a repeated argument earlier in the list also makes the count unreliable, and there the old fallback remains the better guess.

The comment above the `return` says that the final kind repeats for later arguments, which now holds only with a repeated argument, so it has to change. The summary at the top should mention the new reading rules too. The new shell text must not contain a closing parenthesis directly followed by a double quote, since that would end the C++ raw string early.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_larkspan` and look at `COMPREPLY`. It should cover a dash-led archive after `--`, a lone dash after `--`, `-C` with `--` as its value, a joined pair before the command, and `-Cout` with its value attached. On the generator side, it should check `last` for a command without arguments, one whose arguments all stand once, and one with a repeated argument.

@@ -5,7 +5,9 @@
  * value. The fixed code walks the words typed so far, growing the command path through subcommand
  * words, skipping option values and collecting positional arguments; it then completes a value, an
  * option, a subcommand or the next positional's kind, listing entries through `larkspan list` on
- * the first argument.
+ * the first argument. Short options may be joined, as in `-qC`, with the value of the last one in
+ * the next word; `--` ends the options. Once a command has all its arguments, and none of them can
+ * be repeated, nothing more is completed.
  */
 #include <functional>
 
@@ -31,9 +33,25 @@
   done
 }
 
+# Sets `previous` to the option in the word $1 that may take the next word as its value.
+_larkspan_option() {
+  local place name
+  previous=$1
+  if [[ $1 == --* ]]; then return; fi
+  previous=''
+  for ((place = 1; place < ${#1}; ++place)); do
+    name=-${1:place:1}
+    if [[ $takes == *" $name "* ]]; then
+      # Letters after this one are its value already.
+      if ((place == ${#1} - 1)); then previous=$name; fi
+      return
+    fi
+  done
+}
+
 _larkspan() {
   local current=${COMP_WORDS[COMP_CWORD]} command='' options='' words='' takes='' kind='' previous=''
-  local index word arguments=() last=() archive=''
+  local index word arguments=() last=() archive='' ended=''
   COMPREPLY=()
   for ((index = 1; index < COMP_CWORD; ++index)); do
     word=${COMP_WORDS[index]}
@@ -41,8 +59,11 @@
     _larkspan_facts "$command"
     if [[ $takes == *" $previous "* ]]; then
       previous=''
-    elif [[ $word == -?* ]]; then
-      previous=$word
+    elif [[ -z $ended && $word == -- ]]; then
+      ended=yes
+      previous=''
+    elif [[ -z $ended && $word == -?* ]]; then
+      _larkspan_option "$word"
     elif [ -n "$words" ]; then
       command+=${command:+ }$word
       previous=''
@@ -56,7 +77,7 @@
   archive=${arguments[0]-}
   if [[ -n $previous && $takes == *" $previous "* ]]; then
     _larkspan_value "$command" "$previous"
-  elif [[ $current == -* ]]; then
+  elif [[ -z $ended && $current == -* ]]; then
     kind=words words=$options
   elif [ -n "$words" ]; then
     kind=words
@@ -131,15 +152,19 @@
     for (const CommandFacts& child : program.commands) words += child.name + " ";
   }
   std::string arguments;
+  bool repeated = false;
   for (const Parameter& parameter : command.parameters) {
-    if (!parameter.IsOption()) arguments += std::string(KindOf(parameter.completion)) + " ";
-  }
+    if (parameter.IsOption()) continue;
+    arguments += std::string(KindOf(parameter.completion)) + " ";
+    if (parameter.repeated) repeated = true;
+  }
+  // The script indexes `last` by the number of arguments, falling back to its final kind. That
+  // kind thus serves all later arguments; where none can be repeated, it has to be "none".
+  if (!repeated) arguments += "none ";
   // `takes` opens with a space, so the script's test *" $previous "* matches the first name too.
-  // The script indexes `last` by the number of arguments, falling back to its final kind, which
-  // thus repeats for later arguments.
   return "    '" + name + "')\n      options='" + options.names + "'\n      takes=' " +
-         options.takingValues + "'\n      words='" + words + "'\n      last=(" +
-         (arguments.empty() ? "none " : arguments) + ") ;;\n";
+         options.takingValues + "'\n      words='" + words + "'\n      last=(" + arguments +
+         ") ;;\n";
 }
 
 std::string MakeValues(const CommandFacts& command, const std::string& name) {
